In the cavity volume points dialog, points can only be typed and deleted one at a time. That is slow when a user has coordinates in a spreadsheet or text file, or wants to clear out a group of points. Let users paste points from the clipboard into the chosen cavity, one per line, as "x,y,z" or three spreadsheet columns. If a line is not a valid point, name it and add nothing. Let them select several points and delete them together, keeping their place in the list. Offer Paste and Delete by keyboard and context menu on the list.

The dialog handles one point per action. `DeletePoint` takes the current item of `m_points`, turns it into a row and passes that single row to `m_rules.DeletePoint`. On the input side, the add button and the Return key in `m_edit` lead to `AddPoint`, which by the rules' interface takes one point text. A workbook import exists as well, but it expects a particular layout with an "END" row, which is a lot to ask for a handful of coordinates already on the clipboard.

The limit on deleting comes from two things. The constructor sets up the list's decoration and row colours but no selection mode, so `m_points` keeps the `QTreeWidget` default, which is single selection. `DeletePoint` also asks only for `currentItem()`, so a wider selection would be ignored even if the list allowed one. Both have to change together.

For the selection I choose `QAbstractItemView::ExtendedSelection`. It gives the usual Ctrl and Shift clicks, and the view handles the select-all key itself. A plain click still selects one row, so a user who deletes single points notices no difference. Code that calls `setCurrentItem` also still gets that one row selected, because the view selects the item it makes current when no modifier key is held.

`DeletePoint` then works from `selectedItems()`. If the selection is empty but there is a current item, I use the current item, because that is the row the present code deletes. With neither, the list of rows is empty and nothing happens. Today the same situation sends -1 to `m_rules.DeletePoint`, which returns false when there is no such point, so the outcome matches.

The order of deletion matters, because a row is an index into the points as shown and every deletion moves the later points up by one. Take six points with rows 1, 2 and 4 selected. In ascending order, deleting row 1 moves the old row 2 to position 1, so the next call with 2 would remove the old row 3. In descending order the calls are 4, 2 and 1, and each index is still correct when it is used. `selectedItems()` makes no promise about order that I want to rely on, so I sort the rows explicitly. With the present lines, the same six points and row 4 current, only that one point goes.

I call `FillPointList` once, after all deletions. It clears the widget, so refilling in the loop would destroy the items and repaint for nothing. Because the list is rebuilt from empty, it probably opens at its start again, which is tiresome in a long list. I therefore scroll to the topmost deleted position, limited to the last remaining row. In the example that is the smaller of 1 and 2, so row 1. If every point is deleted the limit is -1 and the scroll is skipped. I only scroll and do not select a neighbour, because a second press of Delete would then remove a point the user never chose.

For pasting I add a file-local function, `PastePoints`, that takes the rules and a parent for the warning. It does not need the dialog's private parts, so the class declaration can stay as it is. The lambda that calls it lives in the constructor, refreshes the list when points were added, and scrolls to the bottom, because `AddPoint` on the rules appends.

Each clipboard line becomes one point text. Spreadsheets put tabs between columns, while `ParsePoint` splits on commas, so I replace tabs with commas before parsing. The clipboard text "1\t2\t3\r\n4\t5\t6\r\n" becomes "1,2,3" and "4,5,6": trimming removes the carriage returns, and the empty piece after the last newline is skipped as blank. The replacement comes before the trim on purpose. If I trimmed first, a row with an empty first cell would lose its leading tab and its columns would shift. This way the first piece stays empty and `ParsePoint` refuses the line.

Decimal commas are the dangerous case. A spreadsheet in a locale that uses them can give "1,5\t2\t3". Replacing the tab would turn this into "1,5,2,3", which parses without complaint as x = 1, y = 5, z = 2. Wrong geometry that looks valid is worse than a refusal, so a line holding both a tab and a comma counts as invalid. I do not try to convert such numbers, because a comma could also be a thousands separator.

Pasting is all or nothing. I check every line before adding any, show one warning for the first line that fails, and return. Skipping bad lines quietly would leave the user to compare the list with the source, and adding the good ones would make a corrected second paste create duplicates. The import behaves in the same spirit, as it changes nothing when it does not reach its "END" row. The warning uses the existing `MsgInvalidPoint` text with the offending line below it, and it goes through `CZoModalDialogs::Warning` so that window tests can answer it. Since `rules.AddPoint` shows its own message for text that does not parse, checking with `ParsePoint` first also ensures that one bad paste does not produce a series of boxes.

Without a chosen cavity the paste returns at once, because there is nowhere to put the points. A line with more than three pieces keeps its first three, which is the rule `ParsePoint` already applies to a typed point. A user who copies a leading number column therefore has to leave it out of the copied range.

Both commands are `QAction` objects on `m_points` with the platform's standard keys and `Qt::WidgetShortcut`. That context matters: with a window-wide shortcut, pressing Delete or Paste in `m_edit` could be taken by the list. `CZoModalDialogs::UseActionsAsMenu` turns the same actions into the context menu inside the scope the program expects for menus, so I do not set Qt's own actions menu. The existing remove button stays connected to `DeletePoint` and gains multiple deletion without further work.

Two comments need to follow. The file's opening comment lists the operations that change `m_rules` before the list is rebuilt, and pasting belongs there. The comment on `FillPointList` says that the rebuild drops the current row, and now it drops a selection as well. `DeletePoint` still relies on the items being in the order of `GetRows`, so that part remains.

Tests should pin down deletion of a non-adjacent selection and check exactly which points remain, deletion of all points, and deletion with no current item. For pasting they should set the clipboard to comma lines, to tab-separated lines with carriage returns, to a block with one bad line in the middle, and to "1,5\t2\t3". In the last two cases the list and the rules must be unchanged and one warning must appear, which an installed answer can observe. A paste without a cavity should change nothing. It is also worth checking that Delete pressed in `m_edit` leaves the list's points alone.

@@ -1,8 +1,8 @@
 /*
  * Edits the volume points of cavities through m_rules, which holds the working data while the
- * widgets display it. Choosing a cavity, adding, deleting or importing changes m_rules first, and
- * FillPointList then rebuilds the list from it. The model project is written by Commit when the
- * user presses OK; Cancel goes straight to QDialog::reject and skips that step.
+ * widgets display it. Choosing a cavity, adding, pasting, deleting or importing changes m_rules
+ * first, and FillPointList then rebuilds the list from it. The model project is written by Commit
+ * when the user presses OK; Cancel goes straight to QDialog::reject and skips that step.
  */
 #include "ui/CDlgCavityVolWnd.h"
 
@@ -10,17 +10,57 @@
 
 #include "modify/RevoModifyStringIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds the points on the clipboard, one per line, as "x,y,z" or as three spreadsheet columns. If a
+// line is not a point, a warning names it and nothing is added. True when points were added.
+bool PastePoints(CDlgCavityVol& rules, QWidget* parent)
+{
+    if (rules.GetCavity().isEmpty())
+        return false;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A comma beside tabs is probably a decimal comma, and "1,5" would be read as two values.
+        const bool mixed = line.contains(QLatin1Char('\t')) && line.contains(QLatin1Char(','));
+        const QString text = QString(line).replace(QLatin1Char('\t'), QLatin1Char(',')).trimmed();
+        CDlgCavityVol::Point point;
+        if (mixed || !CDlgCavityVol::ParsePoint(text, point)) {
+            CZoModalDialogs::Warning(parent, parent->windowTitle(),
+                                     RevoModifyText(RevoModifyStr::MsgInvalidPoint) + QLatin1Char('\n') + line.trimmed());
+            return false;
+        }
+        texts << text;
+    }
+    bool added = false;
+    for (const QString& text : std::as_const(texts))
+        added = rules.AddPoint(text) || added;
+    return added;
+}
+
+} // namespace
 
 CDlgCavityVolWnd::CDlgCavityVolWnd(CHSEAProject* project, QWidget* parent)
     : QDialog(parent), m_rules(project), m_cavities(new QComboBox(this)), m_points(new QTreeWidget(this)),
@@ -34,6 +74,8 @@
     m_edit->setPlaceholderText(QStringLiteral("x,y,z"));
     m_points->setRootIsDecorated(false);
     m_points->setAlternatingRowColors(true);
+    // Several points can be selected, and DeletePoint takes them all.
+    m_points->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_points->setHeaderLabels({tr("No."), tr("X[m]"), tr("Y[m]"), tr("Z[m]")});
     // Otherwise the Z column would take up the spare width and no longer match X and Y.
     m_points->header()->setStretchLastSection(false);
@@ -81,13 +123,29 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &CDlgCavityVolWnd::AddPoint);
     connect(remove, &QPushButton::clicked, this, &CDlgCavityVolWnd::DeletePoint);
     connect(import, &QPushButton::clicked, this, &CDlgCavityVolWnd::Import);
+    // The keys act only while the list has the focus, so the point field keeps its own.
+    const auto addListAction = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, m_points);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_points->addAction(action);
+    };
+    addListAction(tr("Paste"), QKeySequence::Paste, [this] {
+        if (PastePoints(m_rules, this)) {
+            FillPointList();
+            m_points->scrollToBottom();
+        }
+    });
+    addListAction(tr("Delete"), QKeySequence::Delete, &CDlgCavityVolWnd::DeletePoint);
+    CZoModalDialogs::UseActionsAsMenu(*m_points);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCavityVolWnd::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(420, 380);
 }
 
-// Rebuilds the whole list, which also drops the current row. The items appear in the order of
-// GetRows, and DeletePoint relies on that.
+// Rebuilds the whole list, which also drops the selection and the current row. The items appear in
+// the order of GetRows, and DeletePoint relies on that.
 void CDlgCavityVolWnd::FillPointList()
 {
     m_points->clear();
@@ -112,11 +170,26 @@
 
 void CDlgCavityVolWnd::DeletePoint()
 {
-    // Without a current item the row is -1, and m_rules decides what to do with it. Otherwise the
-    // position in the list is the index of the point.
-    const int row = m_points->currentItem() ? m_points->indexOfTopLevelItem(m_points->currentItem()) : -1;
-    if (m_rules.DeletePoint(row))
-        FillPointList();
+    // Without a selection the current item is the one to delete.
+    QList<QTreeWidgetItem*> items = m_points->selectedItems();
+    if (items.isEmpty() && m_points->currentItem())
+        items.append(m_points->currentItem());
+    // The position in the list is the index of the point. Each deletion moves the later points up
+    // by one, so the rows are taken from the last to the first.
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : std::as_const(items))
+        rows.push_back(m_points->indexOfTopLevelItem(item));
+    std::sort(rows.rbegin(), rows.rend());
+    bool deleted = false;
+    for (const int row : rows)
+        deleted = m_rules.DeletePoint(row) || deleted;
+    if (!deleted)
+        return;
+    FillPointList();
+    // Keeps the user's place: the row where the topmost deleted point was, or the last one left.
+    const int place = std::min(rows.back(), m_points->topLevelItemCount() - 1);
+    if (place >= 0)
+        m_points->scrollToItem(m_points->topLevelItem(place));
 }
 
 // Asks for a file and lets m_rules read it. An empty path means the user cancelled, and a failed
